The two voice-page scenes repeat the same set-up. Each one creates its own audio item, sets a single source on it and hands it over to be presented, so the only thing that differs between them is buried in boilerplate. The silent server behind the downloading scene is also harder to read than its job deserves: it casts the same socket address twice and has two separate failure returns. Please tidy this so that each scene states just the source of its voice. What the page receives must stay the same, including the URL used when the server cannot be opened.

Both scenes open in the same way. They call std::make_shared<KLAudioItem>(), assign one field and pass the item to present. In "voice-file-page" the field is filepath, set from voiceFile(10.9). In "voice-file-downloading" it is fileurl, set from a loopback URL assembled inside the scene. The item itself has no other use in either scene body, so creating it belongs in the shared helper, and a scene only needs to say which field it fills and with what.

I let present create the item and take a callable that receives it as KLAudioItem&. The obvious alternative is two string parameters, one for the path and one for the URL, but then each scene would have to pass an empty value for the source it does not use. That would also assign a field that is left at its default today, and the page may distinguish the two. With a callable, the untouched field stays untouched. A named builder function per scene would be another option, but it would only move the repeated make_shared call somewhere else.

Order matters a little here. Today voiceFile(10.9) runs before present is entered, so the file is written before the application becomes active and before the audio session is reset. I keep that order by creating and filling the item in the first two statements of present, ahead of becomeActive. The downloading scene gets the same treatment: its server is listening before anything in present touches the application. The helper keeps its return type, so the first scene can still wait on page->isLoadingAudio().

The server helper is the other awkward part. silentServerPort writes reinterpret_cast<sockaddr*>(&address) once for bind and once for getsockname, and it returns 0 from two places: straight away when socket fails, and after closing the descriptor when a later call fails. The caller then turns the port into a URL. The port has no other use in that scene, so the helper can return the URL itself, which makes it the counterpart of voiceFile: each gives the one string that its scene assigns.

The two failure returns are unnecessary because of how address is initialised. sockaddr_in address{} zeroes sin_port, and bind is asked for port 0, meaning any free port. The real number reaches address only when getsockname succeeds. If any of the four calls fails, sin_port is therefore still 0, which is exactly the value the present code returns explicitly. One return at the end covers success and failure alike, and the failure branch only has to close the descriptor, provided there is one. Since this is easy to miss, I put a comment on it.

Take a run where the system assigns port 40000. The present lines return 40000 and the scene builds a loopback URL with that port and the path /files/voice.aac. The new lines read the same 40000 from address and build the same string. Now take a run where listen fails. The present lines close fd and return 0, so the URL carries port 0. The new lines close fd, find sin_port still 0 and give the same URL. When socket itself returns -1, the fd >= 0 check skips both the remaining calls and the close, and the port is again 0.

On success the descriptor must stay open on purpose, because the download has to remain pending while the scene is drawn. The new condition closes it only when one of the calls after socket fails. The length variable can serve bind as well as getsockname, since it holds sizeof address until getsockname writes to it.

The helper now names std::function directly, so I include <functional> rather than rely on another header bringing it in. The scene names and render offsets do not change, so the rendered pictures should stay as they are. Comparing both scenes before and after on each phone profile is the check worth making, together with confirming that the downloading scene still shows its indicator and not a failure message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,12 @@
     return path;
 }
 
-std::shared_ptr<KLAudioPlayController> present(SceneContext& ctx, std::shared_ptr<KLAudioItem> item) {
+// Presents the page over a chat with the voice that `describe` fills in: a file on the device
+// (filepath) or one to download (fileurl).
+std::shared_ptr<KLAudioPlayController> present(SceneContext& ctx,
+                                               const std::function<void(KLAudioItem&)>& describe) {
+    auto item = std::make_shared<KLAudioItem>();
+    describe(*item);
     ui::Application::shared().becomeActive();
     kits::AudioSession::sharedInstance().resetForTesting();
     ctx.board("消息");
@@ -51,9 +57,7 @@
 }
 
 APP_GALLERY_SCENE("voice-file-page", [](SceneContext& ctx) {
-    auto item = std::make_shared<KLAudioItem>();
-    item->filepath = voiceFile(10.9);
-    auto page = present(ctx, item);
+    auto page = present(ctx, [](KLAudioItem& item) { item.filepath = voiceFile(10.9); });
     // The file opens off the main thread, on the real clock, while the virtual one stands.
     fnd::RunLoop::main().runUntil([&] { return !page->isLoadingAudio(); }, 20);
     for (int i = 0; i < 302; ++i) {  // just past 3 s: the label cuts to whole seconds
@@ -64,28 +68,24 @@
     ctx.renderTime = ui::mediaTime() + 1;
 });
 
-// A server on this machine that takes connections and never answers, so a download from it
-// neither finishes nor fails while the scene is drawn. Open until the scene's process ends.
-int silentServerPort() {
+// The URL of a voice on a server on this machine that takes connections and never answers, so
+// its download neither finishes nor fails while the scene is drawn, and the page keeps showing
+// its indicator. The server is open until the scene's process ends.
+std::string silentServerVoiceURL() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // getsockname fills in the port; it stays 0 when any of these calls fails.
+    if (fd >= 0 && (::bind(fd, name, length) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, name, &length) != 0))
         ::close(fd);
-        return 0;
-    }
-    return ntohs(address.sin_port);
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/files/voice.aac";
 }
 
 APP_GALLERY_SCENE("voice-file-downloading", [](SceneContext& ctx) {
-    auto item = std::make_shared<KLAudioItem>();
-    // The page shows its indicator until the download ends, which it does not here.
-    item->fileurl = "http://127.0.0.1:" + std::to_string(silentServerPort()) + "/files/voice.aac";
-    present(ctx, item);
+    present(ctx, [](KLAudioItem& item) { item.fileurl = silentServerVoiceURL(); });
     ctx.renderTime = ui::mediaTime() + 0.5;
 });
 
